QtCameraSource opens the default camera without saying what picture it wants, so the platform alone decides the size and speed. On a 4K camera that can mean converting a huge image for every frame, which the QR scanner and the call screen do not need.

Where the camera offers a picture between 1280x720 and 1920x1080 at about 30 frames a second, please open it with the largest such picture, and at the lowest sufficient rate if several share that size. Frames and movies may become smaller as a result. Other cameras should keep the platform's choice.

At present openDevice() takes the default video input, returns with State::Unavailable if it is null, and otherwise constructs a QCamera from it and goes straight on to the capture session and the sink. No QCameraFormat is chosen where the camera is constructed, so the resolution and frame rate are whatever QtMultimedia picks for that device. Nothing in this step expresses what the application needs from the picture.

That matters because frames are turned into images on the thread that produces them, and one CameraSource serves the QR scanner, the call screen's video and the picker's camera. CameraSource drops frames when the UI thread is busy, but that probably happens only after the conversion has been paid for. At four bytes per pixel, a 3840x2160 image takes about 33 MB, while a 1920x1080 image takes about 8 MB. The cost is therefore best limited at the device, before any frame exists.

Scaling the image down after conversion would be the other obvious way, but it adds work to each frame instead of removing it, and a movie recorded from the same session would not benefit. Choosing among device.videoFormats() avoids both problems. It also means that I only ever pass QCamera a format which the device itself has listed. A setting for callers would need a change in the header, and none of the screens has a reason to pick a size itself, so a fixed range inside this source file is enough.

The range needs a lower bound as well as an upper one. With only a 1920x1080 ceiling, a camera that offers 3840x2160 and 640x480 would be pushed down to 640x480, which is a poor trade for a movie or a dense QR code. I therefore consider only formats whose long side is 1280 to 1920 and whose short side is 720 to 1080. Comparing long and short sides, rather than width and height, treats a device that lists 1080x1920 the same as one that lists 1920x1080.

The frame rate needs a threshold too, because a camera may offer its large sizes only at a few frames a second. I require maxFrameRate() to be at least 29.9, which admits cameras that report 29.97 instead of 30. Among formats with the same number of pixels I take the lowest rate that passes, since a 60 or 240 frame format would multiply the conversions without helping any of these screens. If size and rate are both equal, the format listed first stays selected.

Take a camera that lists 3840x2160 at 30, 1920x1080 at 60, 1920x1080 at 30 and 640x480 at 30. Today no format is requested, so the platform may well open it at 3840x2160. With the new selection the first entry is too large, the second becomes the candidate, the third replaces it because 30 is lower than 60, and the last is too small, so the camera is asked for 1920x1080 at 30. A camera that lists 640x480 at 30 and 1280x720 at 10 has no entry that passes, so the selection returns a null QCameraFormat. In that case setCameraFormat() is not called and the camera opens as it does now.

The format should be in place before the camera runs, so I set it immediately after constructing the QCamera and before the session receives it. The visible effect is that frameCaptured(), lastFrame() and recorded movies can have a smaller picture on high-resolution cameras. A digital zoom then crops from that smaller picture as well, which I accept. Whether some platform ties its hardware zoom range to the chosen format still has to be checked on real devices.

The selection depends on what the attached camera lists, so a test has to be conditional on hasCamera(). It should pin down that, when the default input lists a format inside the range at a sufficient rate, the delivered frames stay within 1920 by 1080 in either orientation. On a machine without a camera, the early return for a null device comes before the selection, so the state is still Unavailable.

@@ -2,7 +2,8 @@
  * Drives the default video input through QtMultimedia. openDevice() builds the camera, capture
  * session and video sink as children of this object, and their signals feed state and frames back
  * into CameraSource. closeDevice() disconnects and deletes all of them, including any recorder
- * through dropRecorder(). It returns at once when no camera exists.
+ * through dropRecorder(). It returns at once when no camera exists. The camera is asked for a
+ * picture between 720p and 1080p where it offers one at about 30 frames a second.
  */
 #include "platform/camera/QtCameraSource.h"
 
@@ -12,13 +13,52 @@
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The range of sizes to ask a camera for, long side first: sharp enough for a movie or a QR code,
+// small enough to turn every frame into an image.
+constexpr QSize smallestPicture(1280, 720);
+constexpr QSize largestPicture(1920, 1080);
+// Thirty frames a second, with room for cameras that report 29.97.
+constexpr float sufficientFrameRate = 29.9f;
+
+// The largest picture in that range that comes at a sufficient rate, and of equal sizes the one
+// with the lowest such rate. Null when the camera offers none.
+QCameraFormat preferredFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    int bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        // A camera may list its sizes upright, so the sides are compared by length.
+        const QSize size = format.resolution();
+        const int longSide = qMax(size.width(), size.height());
+        const int shortSide = qMin(size.width(), size.height());
+        if (longSide < smallestPicture.width() || shortSide < smallestPicture.height()
+            || longSide > largestPicture.width() || shortSide > largestPicture.height()
+            || format.maxFrameRate() < sufficientFrameRate)
+            continue;
+        const int pixels = longSide * shortSide;
+        if (pixels > bestPixels
+            || (pixels == bestPixels && format.maxFrameRate() < best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtCameraSource::~QtCameraSource()
 {
@@ -41,6 +81,10 @@
         return;
     }
     m_camera = new QCamera(device, this);
+    // Without a preferred format the platform's own choice stays.
+    const QCameraFormat format = preferredFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
